An agent's height, angular speed and stopping distance are plain fields, and any finite number written to them is accepted, even a negative one, which is then remembered as good. A non-positive height, or a negative angular speed or stopping distance, should give way to the last good value, so that steering works with sensible settings.

KeepSettingsFinite passes four directly written fields to KeepFinite, which only asks whether each number is finite. A non-finite value is put back to its last good value, and a finite one becomes the new last good value. A negative height therefore passes and reaches the crowd through CrowdParams. A negative stoppingDistance is just as meaningless: NavSystem compares remainingDistance() with a stop value that probably comes from this field, and a distance cannot be below zero. Speed, acceleration and radius have setters where a bad value can be refused, but these fields have none, so this function is the natural place for the check.

I put the range check before the KeepFinite call. If it came afterwards, good_ would already hold the bad number and there would be nothing sensible to restore. Going back to the last good value also matches what the function does for NaN, whereas clamping to zero would invent a setting that nobody chose and would give no usable height. The check has to skip non-finite values, because negative infinity is also below zero, and restoring it early would swallow the warning that KeepFinite gives.

Take a stoppingDistance of 1.5 that has already been accepted, followed by a write of -1. Today -1 stays in the field and replaces 1.5 in good_, so a later NaN is "repaired" to -1. With the range check, the field returns to 1.5 and good_ keeps 1.5. A height of 0 goes back to the last good height, while a stoppingDistance or angularSpeed of 0 remains valid.

baseOffset stays out of the range check, since an origin below the mesh is a legitimate negative offset. The restoration of a finite value is silent, and the caller sees it when reading the field after the next check. A test should write -1 to each of the three fields, trigger the check with a setter on a placed agent, and expect the earlier values. It should also confirm that zero survives where it is allowed, that a negative baseOffset survives, and that negative infinity still counts as a non-finite refusal.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kCornerScan = 64; // corners summed for the remaining distance
 
+enum class Zero { Allowed, Refused };
+
+// Puts a negative setting (or a zero one, where that is refused) back to its last good value.
+// Non-finite values are left alone: KeepFinite restores those, with its warning.
+void KeepInRange(float& value, float lastGood, Zero zero) {
+  if (!IsFinite(value)) return;
+  if (value < 0 || (value == 0 && zero == Zero::Refused)) value = lastGood;
+}
+
 // Covers the stages between a move request and its finished path, during which the route's length
 // is not yet known.
 bool Pending(unsigned char state) {
@@ -28,6 +37,11 @@
 } // namespace
 
 void NavAgent::KeepSettingsFinite(CallSite where) {
+  // Must come before KeepFinite, which takes every finite value as the new last good one. The base
+  // offset has no range: a negative one puts the object's origin below the mesh.
+  KeepInRange(height, good_.height, Zero::Refused);
+  KeepInRange(angularSpeed, good_.angularSpeed, Zero::Allowed);
+  KeepInRange(stoppingDistance, good_.stoppingDistance, Zero::Allowed);
   KeepFinite({{height, good_.height, "agent height"},
               {angularSpeed, good_.angularSpeed, "agent angular speed"},
               {stoppingDistance, good_.stoppingDistance, "agent stopping distance"},
